The lab's outage switches act on IPv4 alone. In a lab whose home has IPv6, whether alone or next to IPv4, setLoss(100) returns true while the IPv6 traffic still crosses the router. setAsleep(true) and setRegistrarLoss() miss it in the same way. A test of how the phone survives an outage over IPv6 therefore tests nothing.

With the IPv6 options, these three switches should also act on the IPv6 that the router forwards, and switching them off should restore it. In a dual-stack home both protocols are affected together. IPv4-only labs must behave as they do now.

The three setters each send a script to the router that flushes a chain in the table `ip netlab` and perhaps adds one rule to it. In nftables, a table of family `ip` is shown only IPv4 packets. An IPv6 packet crossing the router therefore never meets the `cut` or `asleep` chain, whatever rule they hold. Since nft accepts the script, the setter returns true and the caller has no sign that the IPv6 path is untouched.

This matters because `server()` hands out the registrar's IPv6 address for the IPv6-only home, and for the dual-stack home too. A phone in either lab registers over the very path that the switches do not reach. `setRegistrarLoss` has a second obstacle: its rule matches `ip saddr` with the registrar's IPv4 address, so the same text would not match an IPv6 reply even in another table. It needs a rule with `ip6 saddr` and `ProviderAddress6`.

One option is to turn the router's table into an `inet` table. However, `counter()` reads the router's counters with the family `ip`, and the rules that count and filter there are written for IPv4, so that change would spread into behaviour that has nothing to do with outages. I prefer a second table, `ip6 netlab`, made in `buildIpv6()` just before forwarding is turned on. It holds only a `cut` and an `asleep` chain, both empty, so an IPv6 lab starts out forwarding just as it does today. An IPv4-only lab never gets this table, and for that reason the setters must address it only when the family is not `Family::V4`.

The `asleep` chain deserves some care. For IPv4 the drop happens at prerouting, ahead of connection tracking, so that dropped packets do not refresh a mapping. Copying that hook to IPv6 would also drop neighbour discovery, which travels as ICMPv6, whereas ARP is not seen by an `ip` table. The phone would then lose its gateway and probably get unreachable errors from its own kernel, instead of the silence it gets over IPv4. IPv6 is routed here without address rewriting, so there is no mapping to let age. I therefore hook the IPv6 chain at forward, where neighbour discovery with the router itself does not pass.

All three setters need the same flush followed by an optional rule, now for up to two families, so a small file-local helper that builds that text is worth having. It takes the family, the chain and the rule body, and an empty body means only a flush. For a dual-stack lab both parts go into a single script, and nft applies a script as one transaction, so there should be no moment when one protocol is cut and the other is not.

Take `setLoss(100)` in an IPv6-only lab. At present the script is `flush chain ip netlab cut` followed by `add rule ip netlab cut drop`, and a REGISTER sent to `[fd40:8::1]:5060` still gets through. With the new lines the same two statements follow for `ip6 netlab`, and the REGISTER is dropped. With `setLoss(0)` the rule body is empty, both chains are only flushed, and IPv6 flows again. In an IPv4-only lab, `setLoss(20)` still sends the `numgen random mod 100 < 20 drop` rule to the `ip` table and nothing else.

With `setRegistrarLoss(3)`, each family has its own rule and thus its own `numgen inc` sequence, so three of every ten replies are lost within each protocol. That keeps the promise exact for a phone that uses one of them, whereas a shared sequence would let replies over the other protocol shift the pattern. The cap at 10 stays, as does the fact that the two loss setters replace each other's rule, now in both tables.

A network test should start an IPv6-only lab, call `setLoss(100)`, and check that `registrations()` stops growing over a time in which the phone would have renewed, then that it grows again after `setLoss(0)`. The same pattern suits `setAsleep`. The router's `sip_out` counter is no use for this, because it sits in the `ip` table. The comment above `counter()` also has to say that the router's counters are in that table, since the router now can have two.

@@ -40,6 +40,14 @@
 QString s(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The nft lines that empty a chain of the router's table of that family ("ip" or "ip6") and then
+// give it the rule; an empty rule leaves the chain empty.
+QString refillChain(const QString& family, const QString& chain, const QString& rule)
+{
+    const QString flush = QStringLiteral("flush chain %1 netlab %2\n").arg(family, chain);
+    return rule.isEmpty() ? flush : flush + QStringLiteral("add rule %1 netlab %2 %3\n").arg(family, chain, rule);
 }
 
 }  // namespace
@@ -374,6 +382,19 @@
         if (!netns::ip(step, &why))
             return fail(why);
     }
+    // The outage switches' chains for IPv6, which the router's ip table never sees. Both hook at
+    // forward: a drop at prerouting would take the neighbour discovery with the router too.
+    if (!netns::nft(router,
+                    QStringLiteral("table ip6 netlab {\n"
+                                   "  chain cut {\n"
+                                   "    type filter hook forward priority filter - 10; policy accept;\n"
+                                   "  }\n"
+                                   "  chain asleep {\n"
+                                   "    type filter hook forward priority filter - 30; policy accept;\n"
+                                   "  }\n"
+                                   "}\n"),
+                    &why))
+        return fail(why);
     // The all.forwarding switch also turns on forwarding for every interface in the router
     // namespace.
     return netns::exec(
@@ -466,27 +487,36 @@
     // about one in four), and zero or less leaves the chain empty. The cut chain runs ahead of the
     // through chain, so dropped packets are never counted by sip_out.
     if (percent >= 100)
-        rule = QStringLiteral("add rule ip netlab cut drop\n");
+        rule = QStringLiteral("drop");
     else if (percent > 0)
-        rule = QStringLiteral("add rule ip netlab cut numgen random mod 100 < %1 drop\n").arg(percent);
-    QString why;
-    // setLoss and setRegistrarLoss share the cut chain, so each replaces the other's rule.
-    return netns::nft(routerNs(), QStringLiteral("flush chain ip netlab cut\n") + rule, &why) || fail(why);
+        rule = QStringLiteral("numgen random mod 100 < %1 drop").arg(percent);
+    // setLoss and setRegistrarLoss share the cut chains, so each replaces the other's rules.
+    QString script = refillChain(QStringLiteral("ip"), QStringLiteral("cut"), rule);
+    if (m_options.family != Family::V4)
+        script += refillChain(QStringLiteral("ip6"), QStringLiteral("cut"), rule);
+    QString why;
+    return netns::nft(routerNs(), script, &why) || fail(why);
 }
 
 bool NetLab::setRegistrarLoss(int inTen)
 {
-    QString rule;
-    // numgen inc counts only the registrar's IPv4 replies, so the loss is exact rather than
-    // random: with 3, three of every ten replies are dropped. Values above 10 are capped at 10,
-    // which drops them all.
-    if (inTen > 0)
-        rule = QStringLiteral("add rule ip netlab cut ip saddr %1 udp sport %2 numgen inc mod 10 < %3 drop\n")
-                   .arg(s(ProviderAddress))
-                   .arg(RegistrarPort)
-                   .arg(std::min(inTen, 10));
-    QString why;
-    return netns::nft(routerNs(), QStringLiteral("flush chain ip netlab cut\n") + rule, &why) || fail(why);
+    // numgen inc counts only the registrar's replies, IPv4 and IPv6 each on their own, so the loss
+    // is exact rather than random: with 3, three of every ten replies are dropped. Values above 10
+    // are capped at 10, which drops them all.
+    const auto cut = [inTen](const QString& family, const char* registrar) {
+        QString rule;
+        if (inTen > 0)
+            rule = QStringLiteral("%1 saddr %2 udp sport %3 numgen inc mod 10 < %4 drop")
+                       .arg(family, s(registrar))
+                       .arg(RegistrarPort)
+                       .arg(std::min(inTen, 10));
+        return refillChain(family, QStringLiteral("cut"), rule);
+    };
+    QString script = cut(QStringLiteral("ip"), ProviderAddress);
+    if (m_options.family != Family::V4)
+        script += cut(QStringLiteral("ip6"), ProviderAddress6);
+    QString why;
+    return netns::nft(routerNs(), script, &why) || fail(why);
 }
 
 bool NetLab::setStunDropped(bool dropped)
@@ -505,17 +535,17 @@
 bool NetLab::setAsleep(bool asleep)
 {
     QString why;
-    // Dropping at prerouting, ahead of connection tracking, means the dropped packets never
-    // refresh a mapping, so existing mappings age out while the router sleeps.
-    return netns::nft(routerNs(),
-                      QStringLiteral("flush chain ip netlab asleep\n")
-                          + (asleep ? QStringLiteral("add rule ip netlab asleep iifname { \"lan\", \"wan\" } drop\n")
-                                    : QString()),
-                      &why)
-        || fail(why);
-}
-
-// The router's table is of family ip and the others inet, so the family is picked from the
+    // Dropping IPv4 at prerouting, ahead of connection tracking, means the dropped packets never
+    // refresh a mapping, so existing mappings age out while the router sleeps. IPv6 has no
+    // mappings and is dropped where it would be forwarded.
+    const QString rule = asleep ? QStringLiteral("iifname { \"lan\", \"wan\" } drop") : QString();
+    QString script = refillChain(QStringLiteral("ip"), QStringLiteral("asleep"), rule);
+    if (m_options.family != Family::V4)
+        script += refillChain(QStringLiteral("ip6"), QStringLiteral("asleep"), rule);
+    return netns::nft(routerNs(), script, &why) || fail(why);
+}
+
+// The router counts in its ip table and the others in inet, so the family is picked from the
 // namespace. The result is the counter's packet count, or -1 when nft fails or prints no count.
 qint64 NetLab::counter(const QString& ns, const QString& name) const
 {
